The WIN.INI tests only ever run with XDG_CONFIG_HOME pointing at the temporary folder. The documented default location, .config in the home folder, is therefore never exercised. The fixture also does not restore the environment faithfully: when XDG_CONFIG_HOME was not set before a test, it is set to an empty value afterwards. Please cover the default location without touching the real home folder, check that XDG_CONFIG_HOME takes precedence when it is set, and leave the environment exactly as it was found, including variables that were not set. Later tests in the same process depend on that.

The WinIni fixture reads XDG_CONFIG_HOME into a QByteArray in SetUp, points the variable at the temporary folder, and writes the saved bytes back in TearDown. That leaves two problems. The test body always starts with the variable set, so the other documented way of finding WIN.INI is not reached. The restore also cannot tell a variable that was absent from one that was present but empty.

The header of WinIniFileSpec says that the file is "tessarin/WIN.INI" in the user's configuration folder, which is $XDG_CONFIG_HOME and by default ~/.config. Many Linux sessions do not set XDG_CONFIG_HOME, so the default is probably the branch most users run. A mistake there would put the settings in the wrong place, and the present fixture hides that branch.

The restore problem is easy to trace. If XDG_CONFIG_HOME is unset when the process starts, qgetenv returns an empty QByteArray and saved holds that. TearDown then calls qputenv with the empty value, so afterwards qEnvironmentVariableIsSet reports true where it reported false before. If the variable held "/srv/conf", it comes back correctly. Only the absent case goes wrong, but the opening comment promises that both fixtures put back what they change.

I want a small guard object, SavedVariable, that records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv or qunsetenv accordingly. For the unset example, wasSet_ is false, the destructor calls qunsetenv, and the variable is absent again. For "/srv/conf", wasSet_ is true and the same bytes go back. Copying is disabled, because two guards for one variable would restore it twice.

I could instead add a bool to the fixture and branch in TearDown. That would be enough for one variable, but testing the default location safely means redirecting HOME as well, and then the value, the flag and the branch would all be needed twice. With the guard, the fixture just has two guard members beside the temporary folder and no TearDown. The members are constructed before SetUp runs, so they see the old values. They are destroyed with the fixture even if an assertion in SetUp or in the test body ends the test early.

HOME has to move because a test that merely unset XDG_CONFIG_HOME would write into the developer's own ~/.config. SetUp therefore creates home/.config below the temporary folder and points HOME at home. I create .config up front on purpose. The header says that the first write creates the file's folder, but it does not say whether missing parents of the configuration folder are created too, so the test should not depend on that. Only the tessarin subfolder is left for the write to make.

The new test unsets XDG_CONFIG_HOME and then constructs a WinIniFileSpec. With a temporary folder of /tmp/t, FullPath should be /tmp/t/home/.config/tessarin/WIN.INI, whereas under the present fixture the object can only resolve to /tmp/t/tessarin/WIN.INI. The test then reads a missing entry and expects empty text, writes Device=PDF, and compares the exact bytes on disk. A second WinIniFileSpec reads the entry back with the section and key in another case. Finally the test checks that no tessarin folder appears directly in the temporary folder.

The opposite direction deserves a check as well. In the existing test both variables are now set, so after its first write I expect home/.config to be still empty. That pins the precedence: the default must not be used, or created alongside, when XDG_CONFIG_HOME names a folder. The remaining expectations around that write do not change, since XDG_CONFIG_HOME still points at the same temporary folder.

This relies on the location being looked up for each new object and not kept for the life of the process. It also relies on ~ being resolved through HOME. Both are probably true, because the fixture already depends on a change to the environment taking effect at run time, and HOME is the usual source on Linux. I do not assert what happens when XDG_CONFIG_HOME is set but empty, because the header does not say whether that counts as unset.

The guard gets a short test of its own, because a faulty restore would show up only in some unrelated later test. It uses a variable name that nothing else should read, and it covers the two states the old code confused. An absent variable must be absent after the guard goes out of scope, and an empty one must still be set and still be empty. The test unsets its variable at the end. The opening comment needs to mention HOME and the restored absence, so that it still describes what the fixtures do.

@@ -3,8 +3,9 @@
  * The cases cover how a bare name is bound to the current folder, case-blind section and key
  * names, trimmed values, the 1023-character cut, CRLF lines with a blank line between sections,
  * deleting, emptying and a QVariant round trip. The WinIni fixture points XDG_CONFIG_HOME at the
- * temporary folder so that WinIniFileSpec's file lands there. Both fixtures put back what they
- * change, because the current folder and the environment are process-wide.
+ * temporary folder so that WinIniFileSpec's file lands there, and HOME at a folder inside it for
+ * the default location. Both fixtures put back what they change, including that a variable was not
+ * set, because the current folder and the environment are process-wide.
  */
 #include "utility/ini_filespec.h"
 #include "utility/win_ini_filespec.h"
@@ -26,6 +27,26 @@
 using tessarin::win::setCurrentFolder;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its scope. A variable that was
+// not set is removed again, not left behind empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The current folder is saved before each test and restored after it, because tests here change
 // it.
@@ -173,15 +194,17 @@
 
 class WinIni : public ::testing::Test {
 protected:
-    // XDG_CONFIG_HOME is redirected so that WIN.INI lands in the temporary folder. The old value
-    // is kept so TearDown can restore it.
+    // XDG_CONFIG_HOME is redirected so that WIN.INI lands in the temporary folder. HOME gets a
+    // folder of its own in there, so that the default location is never the real one.
     void SetUp() override {
-        saved = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("home/.config"));
+        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
     QTemporaryDir dir;
-    QByteArray saved;
+    // Both take the old values before SetUp runs and restore them with the fixture's end.
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(WinIni, LivesInTheUsersConfigurationFolder) {
@@ -194,6 +217,8 @@
     // The subfolder did not exist beforehand. The first write creates it along with the file.
     win.WriteString("Windows", "Device", "PDF").WriteInt("Windows", "Nummer", 3);
     EXPECT_EQ(readBytes(path), "[Windows]\r\nDevice=PDF\r\nNummer=3\r\n");
+    // XDG_CONFIG_HOME takes precedence, so nothing appears in the default location.
+    EXPECT_TRUE(QDir(dir.filePath("home/.config")).isEmpty());
     EXPECT_EQ(win.GetString("WINDOWS", "device"), "PDF");
     EXPECT_EQ(win.GetInt("Windows", "Nummer"), 3);
     EXPECT_EQ(win.GetSection("Windows"), IniSection({{"Device", "PDF"}, {"Nummer", "3"}}));
@@ -207,6 +232,37 @@
     EXPECT_EQ(readBytes(path), "");
 }
 
+TEST_F(WinIni, LivesInDotConfigOfTheHomeFolderByDefault) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = dir.filePath("home/.config/tessarin/WIN.INI");
+    WinIniFileSpec win;
+    EXPECT_EQ(win.FullPath(), path);
+    EXPECT_EQ(win.GetString("Windows", "Device"), "");
+    // The first write creates the program subfolder here too.
+    win.WriteString("Windows", "Device", "PDF");
+    EXPECT_EQ(readBytes(path), "[Windows]\r\nDevice=PDF\r\n");
+    EXPECT_EQ(WinIniFileSpec().GetString("WINDOWS", "device"), "PDF");
+    EXPECT_FALSE(QFile::exists(dir.filePath("tessarin")));
+}
+
+TEST(SavedVariable, TellsAnAbsentVariableFromAnEmptyOne) {
+    const char* const name = "SAVED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "x");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+}
+
 } // namespace
 
 } // namespace tessarin::utility
